Several checks in the dashboard activity view tests pass even when the rule they describe is broken. The limit checks use five views, so a wrong default or a wrong maximum goes unnoticed. Entries that share a millisecond are not filtered at all, a time display that rounds up would pass, a set reject stage is never displayed, and a view with neither a readable cursor nor a creation time is dropped whichever way it is treated. Make the tests fail when any of these rules breaks, without changing the program or losing an existing check.

The fault here is in the logic of the tests and not in the program. Several checks choose inputs for which a correct and an incorrect implementation give the same answer, so a passing test says less than its comment claims. I want to choose inputs that separate the two, and to expect only what the declarations of the activity view and its cursor already promise.

The limit is the clearest case. The filter documents that a limit of 0 or less means 100 and that more than 200 means 200. The test asks for limits 0 and 500 on a list of five views and expects five. If the default became 10 or the maximum became 50, both calls would still return five. The check at limit 0 does prove that 0 does not mean none, so it stays, but it cannot prove the number.

To see the two numbers I need a list longer than the larger of them. I take 250 views, at milliseconds 250 down to 1. With limit 0 and an empty after-cursor, the result must hold 100 views, from 0000000000250 to 0000000000151. With limit 201 it must hold 200, ending at 0000000000051. A default of 10 that passes today would return ten views here and fail on the size.

The after-cursor turns the choice round, so the same limits have to be checked on that side too. After "0", all 250 views follow. Limit 0 must then give the oldest hundred, from 0000000000001 to 0000000000100, and limit 500 must give the oldest two hundred, ending at 0000000000200. Checking the first and last cursor as well as the size matters, because an implementation that capped correctly but kept the newest views would return the right count and the wrong page.

Limit -1 covers the "or less" half of the default rule, and the pair 200 and 201 sits on both sides of the maximum. I compare only size, first and last instead of whole lists, since two hundred expected cursors would bury the intent. The size is an ASSERT_EQ, because front() and back() on an empty result would be undefined behaviour. A SCOPED_TRACE with the limit and the after-cursor tells which row of the table failed.

Both filter tests now need a newest-first list of time-only cursors, and the present one is built by a loop over 5, 4, 3, 2, 1. I move that into NewestFirst(count), together with the comment about the padding to 13 digits. NewestFirst(5) yields exactly the same five views in the same order, so the existing expectations keep their meaning. Enlarging the existing list instead would be a worse choice, because the short list makes the small cases easy to follow.

The second gap is ordering within a millisecond. The cursor comparison goes by time, then by source rank, then by row id, and the ranks run ir, ra, ws, ev. A filter that compared only the time would go unnoticed as long as the tested entries stand at different milliseconds. In the feed several sources can share a millisecond, and a reader that continues from one of them would then lose the rest.

So I put five entries at millisecond 4, listed newest first as ev 2, ev 1, ws 8, ra 9, ir 7. After ir 7 the result must be ra 9, ws 8, ev 1, ev 2, whereas a comparison by time alone would give nothing. The numbers are deliberately larger for ra and ws than for ev, so that ordering by number before source would also fail. After ev 1 only ev 2 remains, which pins the number, and after ev 2 the result is empty. The bare time 4 stands before every entry of its millisecond, so it must return all five.

The third gap concerns the view y, which has no readable cursor and no creation time. The comment says that such a view is skipped, but the filter is called with cursor 2. If y were wrongly placed at millisecond 0, it would not follow 2 and would be left out anyway. Lowering the after-cursor to 0 does not help either, since a position at 0 does not follow 0. DashboardEventCursor does show the difference: it must return an empty text for y, where the mistaken version would return thirteen zeros. I therefore check that directly, beside the comment that states the rule.

The display texts have two smaller gaps of the same sort. The creation time is 1'700'000'000'123, and its comment says that the display stops at whole seconds. Rounding to the nearest second gives the same second as cutting off 123 milliseconds, so the check cannot tell them apart. With 999 milliseconds, cutting still gives 22:13:20, while rounding gives 22:13:21. I change the input in place, because every wrong rounding that 123 would catch, 999 catches too.

RejectStageDisplay is checked on a view whose reject_stage is unset, and the expected text is a dash. A function that always returned a dash would satisfy that. I keep this check, then set reject_stage to a plain word and expect the word back. I leave out surrounding spaces on purpose: whether this particular text is trimmed is probably the same as for the operation, but the declaration does not say so, and a test should not invent that promise.

Nothing outside the tests has to change, and no header has to be added, because the new code uses the same cursor type, containers and test library as the present code. The expectations rest on the documented behaviour of the filter, the cursor order and the event cursor. If one of them fails, the program departs from its own description, which is exactly what these tests are meant to reveal. I also extend the comment at the five-view limit check, so that nobody mistakes it for the check of 100 and 200.

@@ -18,13 +18,23 @@
   return v;
 }
 
+// Views at the milliseconds count, count - 1, ..., 1, so newest first, each with a time-only cursor.
+// String() pads the time to 13 digits, and with no kind and number 0 it adds no suffix: 5 becomes
+// "0000000000005".
+std::vector<DashboardActivityView> NewestFirst(int64_t count) {
+  std::vector<DashboardActivityView> views;
+  for (int64_t ms = count; ms > 0; --ms) views.push_back(View(core::GatewayActivityCursor{ms, "", 0}.String()));
+  return views;
+}
+
 TEST(DashboardActivityView, DisplayTexts) {
   DashboardActivityView v;
   // Three parts: 13 digits of milliseconds, a kind and a 20-digit number. EventKey drops the time
   // and joins the other two with a colon.
   v.cursor = "1700000000000-ir-00000000000000000042";
-  // The last 123 milliseconds do not show in the display, which stops at whole seconds.
-  v.created_at = Millis(1'700'000'000'123);
+  // The last 999 milliseconds do not show in the display, which stops at whole seconds and does not
+  // round up to 22:13:21.
+  v.created_at = Millis(1'700'000'000'999);
   v.operation = " write ";
   v.target_repo = "acme/widgets";
   v.target_branch = "main";
@@ -42,6 +52,9 @@
   EXPECT_EQ(v.RequiredNextActionDisplay(), "review_pull_request");
   EXPECT_EQ(v.RequestStatusDisplay(), "admitted");
   EXPECT_EQ(v.RejectStageDisplay(), "-");
+  // The dash stands only for the unset stage.
+  v.reject_stage = "policy";
+  EXPECT_EQ(v.RejectStageDisplay(), "policy");
 
   DashboardActivityView empty;
   // Unlike the display texts, a missing key stays empty instead of becoming a dash.
@@ -76,10 +89,7 @@
 }
 
 TEST(FilterDashboardActivityViews, KeepsWhatFollowsTheCursorOldestFirst) {
-  std::vector<DashboardActivityView> views;
-  // String() pads the time to 13 digits, and with no kind and number 0 it adds no suffix: 5
-  // becomes "0000000000005".
-  for (int64_t ms : {5, 4, 3, 2, 1}) views.push_back(View(core::GatewayActivityCursor{ms, "", 0}.String()));
+  const std::vector<DashboardActivityView> views = NewestFirst(5);
   auto cursors = [](const std::vector<DashboardActivityView>& vs) {
     std::vector<std::string> out;
     for (const auto& v : vs) out.push_back(v.cursor);
@@ -93,7 +103,8 @@
   // order.
   EXPECT_EQ(cursors(FilterDashboardActivityViews(views, 2, "")),
             (std::vector<std::string>{"0000000000005", "0000000000004"}));
-  // A limit of 0 does not mean none: all five views come back.
+  // A limit of 0 does not mean none: all five views come back. Five are too few to show the default
+  // or the maximum, which LimitDefaultsTo100AndStopsAt200 checks.
   EXPECT_EQ(FilterDashboardActivityViews(views, 0, "").size(), 5u);
   EXPECT_EQ(FilterDashboardActivityViews(views, 500, "0").size(), 5u);
   // An unreadable cursor gives an empty result, not the newest views that an empty cursor gives.
@@ -104,6 +115,9 @@
   // neither is skipped.
   DashboardActivityView timed = View("x");
   timed.created_at = Millis(3);
+  // The filter below would leave out y even if it stood at millisecond 0, which does not follow the
+  // cursor 2. That it has no position at all shows only here.
+  EXPECT_TRUE(DashboardEventCursor(View("y")).empty());
   // Listed newest first: 4, then x at its creation time 3, then y with no usable time. Both 4 and
   // 3 follow the cursor 2, and the result is reversed to x, 4. The view keeps its cursor text "x".
   std::vector<DashboardActivityView> mixed = {View("0000000000004-ev-00000000000000000001"), timed, View("y")};
@@ -114,6 +128,48 @@
   // A readable cursor keeps its kind and number; only the surrounding spaces go.
   EXPECT_EQ(DashboardEventCursor(View(" 0000000000004-ev-00000000000000000001 ")),
             "0000000000004-ev-00000000000000000001");
+
+  // Entries of one millisecond follow each other by kind (ir, ra, ws, ev) and only then by number.
+  auto at4 = [](std::string kind, int64_t number) {
+    return core::GatewayActivityCursor{4, std::move(kind), number}.String();
+  };
+  const std::vector<DashboardActivityView> tied = {View(at4("ev", 2)), View(at4("ev", 1)), View(at4("ws", 8)),
+                                                   View(at4("ra", 9)), View(at4("ir", 7))};
+  EXPECT_EQ(cursors(FilterDashboardActivityViews(tied, 10, at4("ir", 7))),
+            (std::vector<std::string>{at4("ra", 9), at4("ws", 8), at4("ev", 1), at4("ev", 2)}));
+  EXPECT_EQ(cursors(FilterDashboardActivityViews(tied, 10, at4("ev", 1))),
+            (std::vector<std::string>{at4("ev", 2)}));
+  EXPECT_TRUE(FilterDashboardActivityViews(tied, 10, at4("ev", 2)).empty());
+  // A time-only cursor stands before every entry of its millisecond.
+  EXPECT_EQ(cursors(FilterDashboardActivityViews(tied, 10, "0000000000004")),
+            (std::vector<std::string>{at4("ir", 7), at4("ra", 9), at4("ws", 8), at4("ev", 1), at4("ev", 2)}));
+}
+
+TEST(FilterDashboardActivityViews, LimitDefaultsTo100AndStopsAt200) {
+  // More views than the largest limit, so the size of the result shows which limit held.
+  const std::vector<DashboardActivityView> views = NewestFirst(250);
+  struct Case {
+    int64_t limit;
+    std::string after;
+    size_t size;
+    std::string first, last;
+  } cases[] = {
+      // Without a cursor the newest views are kept, newest first.
+      {0, "", 100, "0000000000250", "0000000000151"},
+      {-1, "", 100, "0000000000250", "0000000000151"},
+      {200, "", 200, "0000000000250", "0000000000051"},
+      {201, "", 200, "0000000000250", "0000000000051"},
+      // After a cursor the oldest views are kept, oldest first.
+      {0, "0", 100, "0000000000001", "0000000000100"},
+      {500, "0", 200, "0000000000001", "0000000000200"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", after \"" + c.after + "\"");
+    const auto got = FilterDashboardActivityViews(views, c.limit, c.after);
+    ASSERT_EQ(got.size(), c.size);
+    EXPECT_EQ(got.front().cursor, c.first);
+    EXPECT_EQ(got.back().cursor, c.last);
+  }
 }
 
 }  // namespace
